The focus tests boil the edge of a control down to one number, and a failure prints only that number. It does not say where along the edge the mark is missing. Nothing checks the measurement itself either, so a slip in the 3:1 limit or the two-pixel width could let a weak focus mark pass. The settings dialog case also compares two pictures without first checking that they are the same size. Failures should say where the gaps lie, the measurement should be tested on pictures with known answers, and both window cases should check sizes. The 98% requirement stays.

The measurement today is EdgeShareAtThreeToOne. It walks the focused picture, skips every pixel that is at least two away from all four sides, and counts the rest as edge. A pixel is marked when its focused and unfocused colours have a contrast of at least 3.0. The function returns marked divided by edge, or 0 for an empty picture, and both window cases require that share to be at least 0.98.

The first weakness is what a failure says. Both cases pass QString::number(share) to QVERIFY2, so the message is a bare fraction. Take a picture of 40 by 20 pixels with a good two-pixel frame, except that the left side is blank between the corners. The edge has 800 minus 36 times 16, that is 224 pixels, and 32 of them are unmarked. The present code reports 0.857143, which would read the same if 32 unmarked pixels were scattered along all four sides. Those two failures have different causes, and the function knew the positions before it threw them away.

The second weakness is that nothing tests the measurement. If someone changed the comparison with 3.0 to a lower limit, or narrowed the band from two pixels to one, the two window cases would most likely still pass, because a strong and wide mark satisfies the weaker rule as well. The tests would then promise less than the comment at the top of the file says, without anyone noticing.

The third weakness is in the dialog case. The list case compares focused.size() with unfocused.size() before measuring, but the dialog case does not. The loops run over the focused picture and read the same coordinates from the unfocused one, and Qt gives no defined result for a pixel outside an image. A size difference could therefore turn into a meaningless share instead of a clear failure.

I keep the single walk over the picture and have it return a small struct, EdgeMarks, with the two counts and a rectangle called gaps. For each unmarked edge pixel the rectangle grows to include it. For the picture with the open left side, gaps becomes x 0, y 2, width 2, height 16, and the message reads "0.857143 marked, gaps within 0,2 2x16". That points straight at the left side. QRect handles the first union correctly, because uniting a null rectangle with another one yields the other.

I considered separate shares for top, bottom, left and right. That needs four more counters and a decision about which side owns a corner. It also tempts one to require 0.98 of each side, which is a stricter rule than the present one: on a short side, a few rounded corner pixels weigh far more than they do on the whole edge. I do not know that the controls meet such a rule, so I leave the requirement alone. The rectangle only explains a failure and never decides one.

The rectangle has a limit that I accept. If the unmarked pixels sit in opposite corners, it spans the whole control. That is still informative, since it rules out a single missing side, and the share next to it shows how few pixels are involved. With no gap at all it is empty, but then the share is 1 and the message is never printed by the window cases.

For the measurement's own tests I need pictures whose answer can be worked out by hand. A helper, Framed, makes a white picture of 40 by 20 pixels with a grey frame of a given width, and a width of 0 with grey 255 gives the plain white one to compare against. These pictures need no window, style or font, so the results depend only on the counting and the contrast formula.

The contrast limit is best pinned from both sides. Against white, grey 148 has a contrast of about 3.03 and grey 149 about 2.995, so these neighbouring values straddle 3.0. A two-pixel frame in grey 148 must mark all 224 edge pixels, and the same frame in grey 149 must mark none. A limit moved down even slightly makes the second check fail, and one moved up past 3.03 makes the first fail.

The width is pinned by a frame one pixel wide in grey 148. Only the outer ring is marked, which is 800 minus 38 times 18, or 116 pixels. Since 116 of 224 is about 0.52, a thin frame stays far below 0.98. If the band shrank to one pixel, the full two-pixel frame would also give 116 instead of 224, so that mistake is caught too. The open left side gets its own case, which checks the 32 missing pixels, the exact rectangle, and that the share is below 0.98.

In the dialog case I move the measurement after dialog->reject(). Both pictures are already QImage values by then, so they do not depend on the dialog staying open. The order matters because QCOMPARE returns from the handler when it fails. Placed before reject(), the new size check would leave the handler with the dialog still open, whereas after it a failure is reported on a dialog that has already been told to close.

The list case keeps its size check and only takes the new result and message. Both window cases still compare with 0.98, so what they demand of the program's focus mark is unchanged. The size check in the dialog should hold as things stand, because moving the focus from one button to another gives the first one no reason to change size. The file's opening comment describes how the pixels are measured, so it gains a sentence saying that the measurement is tried on known frames as well.

@@ -1,7 +1,8 @@
 // A focus people can see: the focused list and the settings dialog's first control, from
 // the dialog's first paint on, are marked by pixels that differ from the unfocused look by a
 // contrast of at least 3:1 along the whole edge, two pixels wide (WCAG 2.2 asks that of
-// focus indicators). Measured on the controls' own pixels, rendered focused and unfocused.
+// focus indicators). Measured on the controls' own pixels, rendered focused and unfocused;
+// the measure itself is tried on small frames whose marked pixels are known.
 #include "windowtest.h"
 
 #include "support/contrast.h"
@@ -25,26 +26,54 @@
                                       RelativeLuminance(qRed(b), qGreen(b), qBlue(b)));
 }
 
-// The share of the pixels along the edge, two wide, whose focused and unfocused colours
-// differ by at least 3:1.
-double EdgeShareAtThreeToOne(const QImage &focused, const QImage &unfocused)
+// The pixels along the edge, two wide, and those of them that are marked: whose focused and
+// unfocused colours differ by at least 3:1.
+struct EdgeMarks
 {
     int edge = 0, marked = 0;
+    QRect gaps; // the smallest rectangle around the edge's unmarked pixels
+
+    double share() const { return edge ? double(marked) / edge : 0; }
+    QString report() const
+    {
+        return QStringLiteral("%1 marked, gaps within %2,%3 %4x%5")
+            .arg(share()).arg(gaps.x()).arg(gaps.y()).arg(gaps.width()).arg(gaps.height());
+    }
+};
+
+// The marks of two pictures of the same size.
+EdgeMarks MeasureEdge(const QImage &focused, const QImage &unfocused)
+{
+    EdgeMarks marks;
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
             if (x >= 2 && y >= 2 && x < focused.width() - 2 && y < focused.height() - 2)
                 continue;
-            ++edge;
+            ++marks.edge;
             if (Contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= 3.0)
-                ++marked;
+                ++marks.marked;
+            else
+                marks.gaps |= QRect(x, y, 1, 1);
         }
     }
-    return edge ? double(marked) / edge : 0;
+    return marks;
 }
 
 QImage Look(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A white picture of 40 by 20 pixels with a grey frame along its edge, width pixels wide.
+QImage Framed(int grey, int width)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(grey, grey, grey));
+    for (int y = width; y < picture.height() - width; ++y) {
+        for (int x = width; x < picture.width() - width; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return picture;
 }
 
 std::vector<std::string> Classifier()
@@ -60,6 +89,31 @@
 private slots:
     void cleanup() { QVERIFY(NoTopLevelWindowsLeft()); }
 
+    void measureCountsTheMarkedPixels()
+    {
+        const QImage plain = Framed(255, 0);
+        // Against white, grey 148 is just over 3:1 and grey 149 just under it.
+        QCOMPARE(MeasureEdge(Framed(148, 2), plain).edge, 224);
+        QCOMPARE(MeasureEdge(Framed(148, 2), plain).marked, 224);
+        QCOMPARE(MeasureEdge(Framed(149, 2), plain).marked, 0);
+        // A frame one pixel wide marks the outer ring alone.
+        QCOMPARE(MeasureEdge(Framed(148, 1), plain).marked, 116);
+    }
+
+    void measureFindsTheOpenSide()
+    {
+        // The left side is blank between its corners.
+        QImage open = Framed(148, 2);
+        for (int y = 2; y < open.height() - 2; ++y) {
+            open.setPixel(0, y, qRgb(255, 255, 255));
+            open.setPixel(1, y, qRgb(255, 255, 255));
+        }
+        const EdgeMarks marks = MeasureEdge(open, Framed(255, 0));
+        QCOMPARE(marks.edge - marks.marked, 32);
+        QCOMPARE(marks.gaps, QRect(0, 2, 2, 16));
+        QVERIFY(marks.share() < 0.98);
+    }
+
     void focusedListIsMarkedAlongItsEdge()
     {
         RunningWindow run(Classifier(), "46");
@@ -71,8 +125,8 @@
         QVERIFY(!list->hasFocus());
         const QImage unfocused = Look(list);
         QCOMPARE(focused.size(), unfocused.size());
-        const double share = EdgeShareAtThreeToOne(focused, unfocused);
-        QVERIFY2(share >= 0.98, qPrintable(QString::number(share)));
+        const EdgeMarks marks = MeasureEdge(focused, unfocused);
+        QVERIFY2(marks.share() >= 0.98, qPrintable(marks.report()));
     }
 
     void settingsDialogShowsItsFocusFromTheStart()
@@ -91,9 +145,10 @@
             dialog->Bexit->setFocus();
             QVERIFY(!save->hasFocus());
             const QImage unfocused = Look(save);
-            const double share = EdgeShareAtThreeToOne(focused, unfocused);
-            dialog->reject();
-            QVERIFY2(share >= 0.98, qPrintable(QString::number(share)));
+            dialog->reject(); // before the checks, which leave the handler when they fail
+            QCOMPARE(focused.size(), unfocused.size());
+            const EdgeMarks marks = MeasureEdge(focused, unfocused);
+            QVERIFY2(marks.share() >= 0.98, qPrintable(marks.report()));
         });
         QtWidget(run.window.Bconf)->click();
         QVERIFY(ran);
